The store benchmark only measures frames that change a single key. A real frame can change several, and the store makes them durable together in one journal record, so the present figures do not show what a fuller frame costs. Please measure the store's durable write for frames that change one key and eight keys. Measure the SQL comparison at the same two sizes in both journal modes, giving all of a frame's keys the same all-or-nothing durability. The one-key cases should stay. The reported benchmark names may gain the key count.

BM_ProgressStoreWrite calls store.write once, for "UserMoney", and then store.endFrame. BM_SqliteUpsert binds the same key once before its loop and steps one autocommitted statement per iteration. Both therefore measure a frame with exactly one change. ProgressStore is built around the frame: pending changes are collected, and endFrame writes them as one checksummed record. How the cost grows with the number of changes is thus a basic property of the design, and these benchmarks cannot show it.

I make the number of keys a benchmark argument and run it at 1 and 8. One key keeps the case that exists today, and eight is a modest fuller frame. A separate benchmark for the larger frame would leave the present names untouched, but it would duplicate the loop and the SQL setup, and the two copies could drift apart. The price of the argument is that the reported names change: the store benchmark gains a /1 or /8 component, and the SQL one gains the count after its journal mode. A filter on the function name still matches, but a saved comparison keyed by the full name has to be matched up again.

Both benchmarks must write the same keys, so one small function, frameKeys, builds the list. It starts with "UserMoney" and adds "UserItem1", "UserItem2" and so on until the count is reached. For a count of 1 the list is just "UserMoney", as today. For 8 it ends at "UserItem7". The list is built before the timed loop, so the string construction does not enter the figures.

In the store loop the counter goes up once per frame, and every key gets that value. On the first iteration today, the frame holds "UserMoney" set to 1. With eight keys, the first frame holds "UserMoney" and "UserItem1" to "UserItem7", all set to 1, followed by a single endFrame. Because the counter moves every frame, each key really changes each time. That matters because endFrame does nothing when nothing has changed, and a repeated value might not count as a change.

The SQL side needs more care. Stepping the upsert eight times under autocommit would give eight separate commits, each with its own durability cost, and a kill between them could keep half a frame. That would make the store look better for the wrong reason. With several keys, I therefore run BEGIN, the upserts and COMMIT, so the whole frame becomes durable at once, as a journal record does. With one key there is no explicit transaction, so that case remains the autocommitted upsert it is now. Its only extra work is binding the key text again on each iteration, which should be tiny beside a sync.

Error handling has to cover the new statements too. The loop currently compares the result of sqlite3_step with SQLITE_DONE and stops on anything else. The new upsertFrame returns SQLITE_OK on success or the first failing code, whether it comes from BEGIN, an upsert or COMMIT. For the upsert I take the code from sqlite3_reset, which reports the failure of the preceding step. The loop still calls check with the "upsert" label and breaks, and sqlite3_close comes after the loop, so a transaction left open by a failure is not committed. The bound text uses SQLITE_STATIC, which is safe because the key list outlives sqlite3_finalize.

One effect should be expected when reading the store's figures. By the record layout in SaveFormat, a one-key record for "UserMoney" takes 42 bytes, and the eight-key record takes 168, since all eight names are nine bytes long. The default 64 KiB journal therefore fills about four times sooner, and compactions take a larger share of the eight-key figure. That is also what happens in play, so I leave the journal size at its default.

There is no pass or fail value to pin down here, because timings depend on the disk. What is worth checking is that a short run lists two store cases and four SQL cases, that none of them is skipped with an error, and that the journal mode label still matches the first SQL argument. The comments above both benchmarks also have to explain the arguments, since the SQL one currently promises a single key.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ProgressStore.h"
@@ -25,21 +26,34 @@
   return (base && *base) ? testsupport::TempFolder("bench", base) : testsupport::TempFolder("bench");
 }
 
-// write + endFrame: one journal record and one fdatasync, with the compactions that the default
-// journal size brings in, spread over the writes as they are in play.
+// The keys one frame changes, the same for the store and the database: the coins, then as many more
+// as make up `count`.
+std::vector<std::string> frameKeys(std::int64_t count) {
+  std::vector<std::string> keys{"UserMoney"};
+  while (static_cast<std::int64_t>(keys.size()) < count) {
+    keys.push_back("UserItem" + std::to_string(keys.size()));
+  }
+  return keys;
+}
+
+// writes + endFrame: one journal record and one fdatasync however many keys the frame changes (the
+// argument), with the compactions that the default journal size brings in, spread over the frames as
+// they are in play.
 void BM_ProgressStoreWrite(benchmark::State& state) {
   const testsupport::TempFolder folder = benchFolder();
   engine::Log log;
   log.setStderr(false);
   engine::ProgressStore store(folder.path(), log);
+  const std::vector<std::string> keys = frameKeys(state.range(0));
   std::int32_t coins = 0;
   for (auto _ : state) {
-    store.write("UserMoney", ++coins);
+    ++coins;
+    for (const std::string& key : keys) store.write(key, coins);
     store.endFrame();
   }
   if (store.failing()) state.SkipWithError("the store could not write");
 }
-BENCHMARK(BM_ProgressStoreWrite)->UseRealTime();
+BENCHMARK(BM_ProgressStoreWrite)->Arg(1)->Arg(8)->UseRealTime();
 
 // The first change a store ever makes: its folder's first snapshot (both copies) and journal, and the
 // second snapshot that follows at once so that no frame is recorded after the first.
@@ -78,8 +92,25 @@
   }
 }
 
-// One autocommitted upsert of one key, synchronous=FULL. Argument 0: the default rollback journal,
-// 1: write-ahead log.
+// Sets every key to `value` in one durable step, as a frame of the store does: a single key
+// autocommits, several share a transaction. Returns SQLITE_OK or the code of the first failure.
+int upsertFrame(sqlite3* db, sqlite3_stmt* upsert, const std::vector<std::string>& keys,
+                std::int64_t value) {
+  const bool batch = keys.size() > 1;
+  int rc = batch ? sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) : SQLITE_OK;
+  if (rc != SQLITE_OK) return rc;
+  for (const std::string& key : keys) {
+    sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(upsert, 2, value);
+    sqlite3_step(upsert);
+    rc = sqlite3_reset(upsert);  // the step's failure, if it had one
+    if (rc != SQLITE_OK) return rc;
+  }
+  return batch ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_OK;
+}
+
+// One frame's upserts in one commit, synchronous=FULL. First argument 0: the default rollback
+// journal, 1: write-ahead log. Second argument: how many keys the frame changes.
 void BM_SqliteUpsert(benchmark::State& state) {
   const bool wal = state.range(0) == 1;
   state.SetLabel(wal ? "journal_mode=WAL" : "journal_mode=DELETE");
@@ -106,14 +137,12 @@
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                            -1, &upsert, nullptr),
         db, "prepare");
-  if (upsert) sqlite3_bind_text(upsert, 1, "UserMoney", -1, SQLITE_STATIC);
+  const std::vector<std::string> keys = frameKeys(state.range(1));
   std::int64_t coins = 0;
   for (auto _ : state) {
     if (!upsert) break;
-    sqlite3_bind_int64(upsert, 2, ++coins);
-    const int rc = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    if (rc != SQLITE_DONE) {
+    const int rc = upsertFrame(db, upsert, keys, ++coins);
+    if (rc != SQLITE_OK) {
       check(state, rc, db, "upsert");
       break;
     }
@@ -121,6 +150,6 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteUpsert)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SqliteUpsert)->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8})->UseRealTime();
 
 }  // namespace
